Copying a database silently falls back to slower ways, and nothing tells afterwards which way was taken or why. When a start-up copy is slow on one machine, the cause can only be guessed.

Let a copy say, on request, whether it takes the file alone or goes page by page. It should also say why the bytes are read through the engine, why no second thread reads beside it, why a log was not fully checkpointed, and when the copy is checked instead of the source. Use Qt's logging rules, under `vnt.db.copy`, silent by default. Results and errors stay as they are.

The copy code prefers a fast way and falls back quietly when that way is closed. The clearest case is the statement that tries `kernelCopy` on the engine's descriptor and otherwise calls `copyThroughEngine`. Both ways end in the same file, so the caller cannot tell them apart. That is right for correctness and poor for diagnosis, because the only visible symptom of the fallback is that the copy takes longer.

`checkpointWithoutWaiting` has the same habit. It opens the file, asks `inWalMode`, and calls `sqlite3_wal_checkpoint_v2` with two null pointers and an ignored result. The engine offers the number of frames in the log and the number already in the file, and the present lines decline both. If a reader holds some frames back, the copy probably has to go through the engine page by page afterwards, and nobody learns that this reader was the reason.

The third quiet decision is in `checkedCopy`. When `defect` holds nothing, the source was not checked beside its copy and the scratch file is checked instead. The comment there says so, but the running program does not. I know that the start-up uses `copyCheckedDatabase` for the working copy, so this is time a user waits for, and it is worth being able to explain.

I want messages that cost nothing and show nothing until somebody asks for them. A `QLoggingCategory` does that. The file already uses Qt, and a category declared with `QtWarningMsg` as its threshold leaves its info messages off by default. `QT_LOGGING_RULES="vnt.db.copy.info=true"` turns them on. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, and the machine with the slow copy is most likely running a release build. Warnings would be wrong here: each fallback is a legitimate way to a correct copy, and none of them should appear on a normal run.

Another way would be to put the reason into the error texts or to hand it back to the caller. A fallback is not an error, however, so there is no text to extend, and an extra out parameter would change declarations that other files rely on. Logging at the point of the decision keeps every signature as it is.

For the bytes of the file there are two different reasons, and I want to keep them apart. Either `engineFd` is negative, so the kernel copy is not even attempted, or `kernelCopy` returns false. In the second case `errno` should still hold the refusal, since the function returns false right after looking at it. I read `errno` into a local as the first thing in the branch, because building the log message may itself change it. Take a source on another file system where the kernel answers `EXDEV`. Today `copyThroughEngine` simply runs. With the category on, the same call is preceded by a message naming the path and "Invalid cross-device link". With `engineFd` at -1, the message says that the engine holds no descriptor of the file, and the stale `errno` is not used.

For the checkpoint I split the combined condition into an early return for a file that does not open, an early return for a database not in WAL mode, and then the checkpoint itself with `inLog` and `inFile`. The order of the calls and their arguments otherwise stay the same, and a failure is still not raised. If the log has 12 frames and 8 of them are in the file, the present lines drop both numbers. The new lines report that 4 of 12 frames are not in the file yet. With 12 and 12 there is no message, since nothing holds the copy back. A checkpoint that fails, for instance because another one is running, is reported with `sqlite3_errstr`. Any other caller of this function gets the same messages, which suits the purpose.

The choice of the way is logged just after the `pause` block, so that writers are already released before any message is written. One message gives the journal mode and whether the file alone is copied. Two more appear only when work meant for a second thread does not get one: the reading in `beside`, and the version of a WAL database copied from its file alone. They share one reason. In WAL mode without `pinned`, the writers are not kept from committing; otherwise no thread could be started. In rollback mode only the second reason is possible, and the expression yields exactly that.

Nothing here may influence the copy. The new statements only read values that are already computed, and the path strings are formatted only when the category is enabled. Some of the messages are written while the read lock is held, but there are only a few per copy, so I accept that.

A test should install a message handler, enable the category and copy a rollback-mode database, expecting the message that names rollback mode and the file alone. It should also copy with the category at its default and expect silence. A WAL database with a reader on an older commit should give the frame count. The cross-device case depends on the machine's file systems, so I would not pin it down.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,10 @@
 namespace {
 
 const QStringList kJournals = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Which way a database was copied, and what kept it from a faster one: no failure, so silent
+// unless asked for with QT_LOGGING_RULES="vnt.db.copy.info=true".
+Q_LOGGING_CATEGORY(lcCopy, "vnt.db.copy", QtWarningMsg)
 
 // The engine's failure on the database at path; a shortage of memory is told as one, naming the
 // work, never as the engine's "out of memory", which a check would take for a defect.
@@ -174,9 +179,22 @@
 void checkpointWithoutWaiting(const QString &path)
 {
     RawCloser cnn;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &cnn.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && inWalMode(cnn.db))
-        sqlite3_wal_checkpoint_v2(cnn.db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &cnn.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        qCInfo(lcCopy) << "no checkpoint of" << path << "as it does not open:" << sqlite3_errstr(opened);
+        return;
+    }
+    if (!inWalMode(cnn.db))
+        return;
+    // The frames in the log, and those of them that are in the file by now.
+    int inLog = -1;
+    int inFile = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(cnn.db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile);
+    if (rc != SQLITE_OK)
+        qCInfo(lcCopy) << "the checkpoint of" << path << "failed:" << sqlite3_errstr(rc);
+    else if (inFile < inLog)
+        qCInfo(lcCopy) << inLog - inFile << "of" << inLog << "frames in the log of" << path
+                       << "are not in its file yet";
 }
 
 // Keeps every writer of a database in WAL mode from committing while it is held: readers that
@@ -302,6 +320,16 @@
         pause->release();
     }
 
+    // Told only now that the writers may go on.
+    qCInfo(lcCopy) << "copying" << path << (wal ? "in WAL mode" : "in rollback mode")
+                   << (fileAlone ? "from its file alone" : "page by page through the engine");
+    const char *const noThread = wal && !pinned ? "its writers are not kept from committing"
+                                                : "no thread could be started";
+    if (beside && !besideStarted)
+        qCInfo(lcCopy) << "no second thread reads" << path << "beside the copy:" << noThread;
+    if (version && wal && fileAlone && !hashStarted)
+        qCInfo(lcCopy) << "the version of" << path << "is read after the copy:" << noThread;
+
     const int fd = scratch.descriptor();
     if (!fileAlone) {
         int error = 0;
@@ -326,8 +354,13 @@
         raise(err::DatabaseError, QStringLiteral("The database file cannot be read: '%1'").arg(path));
     // Looked for before another connection of this process opens the file.
     const int engineFd = engineDescriptorOf(QFile::encodeName(path).constData(), false);
-    if (!(engineFd >= 0 && kernelCopy(engineFd, fd, size, database)))
+    if (!(engineFd >= 0 && kernelCopy(engineFd, fd, size, database))) {
+        const int error = errno;   // what the kernel refused the copy with, where it was asked
+        qCInfo(lcCopy) << "the bytes of" << path << "are read through the engine:"
+                       << (engineFd < 0 ? QStringLiteral("it holds no descriptor of the file")
+                                        : qt_error_string(error));
         copyThroughEngine(in, fd, size, path, database);
+    }
     if (copied)
         copied();
     // In rollback mode the lock keeps the state for a `beside` without a thread of its own.
@@ -797,6 +830,7 @@
             std::rethrow_exception(checkFailure);
         if (!defect) {
             // The source could not be checked beside its copy: the copy is, while it goes to disk.
+            qCInfo(lcCopy) << "checking the copy" << scratch.path() << "instead of its source" << source;
             sys::JoinedThread sync;
             const bool syncing = syncError < 0 && sync.start(syncCopy);
             try {
